Message dialogs lose content on screens where it would fit if laid out differently. Text is never laid out wider than a 320-dot dialog, so a long message, or a long path without blanks, is cut even on a wide screen. A row of buttons is never checked against the screen, so on a narrow one the last button can run off the right edge.

Use the screen's width before cutting text. Keep the dialog no wider than the screen by giving buttons narrower widths or stacking them. Dialogs that already fit should look as they do now.

The layout works with two widths that don't know about each other. The text gets a room of at most 320 dots less margins and picture, or less where the screen is narrower. The button row gets whatever its labels ask for. The first limit is about readability, but the code also treats it as the final limit. The second has no limit at all, so the claim at the top that the buttons are never cut holds only for height.

Take the text first. At 96 dpi a dialog with a picture 32 pixels wide has a `beside` of 40 and margins of 10, so the room is 320 - 20 - 40 = 260. A path 400 pixels wide without a blank measures wider than that, and `m_textSize` caps it at 260, so 140 pixels of it are lost. That happens on a screen 1024 pixels wide just as on a small one. In the same way, a message that is too high at that width is cut to `most`, although wider lines would need less height.

Now the buttons. Suppose a screen 240 pixels wide, a dialog frame of 3 on each side, and labels 20, 30 and 70 wide. Every button gets the widest label plus 20, which is 90, so the row takes 270 + 16 = 286 and the client area 306. With its frame the window is 312 wide. `build` hands these numbers on without comparing them with the screen, and the third button begins at 206 in the client area and ends at 296, mostly out of reach of a pen.

Both problems come from deciding too early, so I want one figure for what the screen can hold. `widestRoom` is the screen width less two dialog frames and both margins, held at 1 or more. It uses the same SM_CXDLGFRAME metric as the text room does today. Switching to the frame that AdjustWindowRectEx gives might shift the text by a few pixels on narrow screens, and nobody needs that.

For the text I keep 320 dots as the first attempt, because it is a good width to read. `measureText` lays the text out at a given room and says whether all of it shows, in width and in height. If not, the room grows by half of itself plus one, up to the widest room, and the text is measured again. The path above goes from 260 to 391 to 587, where it fits. Its measured width is then 400, so the client area becomes 400 + 40 + 20 = 460 and not the full 587.

I considered jumping straight to the full screen width when the first attempt fails. That is simpler, but a message one line too high would then be spread over a whole desktop screen. Searching for the exact narrowest width would be the other extreme, and it costs more measuring for little gain. Growing by half reaches any realistic screen in a handful of steps. The extra one matters: with a room of 1, half of it is 0, and without the one the loop would not advance.

Text made of many short lines, each with its own line feed, does not get narrower or lower when the room grows. Because `m_textSize` takes what DrawTextW reports, the dialog stays as narrow as those lines, and the part that is too high is cut as today. Text that is too much even at the widest room is cut too, but then as much of it shows as the screen allows.

For the buttons there are three arrangements, tried in order. A row of equal widths is what exists today, and it stays whenever it fits. Next comes a row in which each button is as wide as its own label needs, still at least 60 dots. Last comes a column of equal buttons. With labels of 20, 30 and 50 on that 240-pixel screen the widest room is 214. Equal buttons need 226, but own widths of 60, 60 and 70 need 206, so the row survives. With the label of 70 the own widths need 226 as well, so the buttons are stacked, each 90 wide.

I prefer the middle step to stacking at once because a column is expensive in height. Three buttons 26 high with gaps of 8 take 94 pixels where a row takes 26, and those 68 pixels come out of the text. Wrapping into two rows would save some of that, but two buttons above and one below look accidental, and with at most three buttons it is not worth a general wrapping routine.

A label that is wider than the screen even by itself gives a button capped at the widest room, so the label is cut and the button is not. The minimum of 140 dots needs the same cap, or a very narrow screen would still get a window that is too wide. With that, the text, the buttons and the minimum width each stay within the widest room. The exception is a screen with no room for text beside the picture, where the text falls back to a room of 1; that is already so today.

The order of work in `build` has to change. Whether the text is too high depends on the frame's height and on the height of the buttons, so the frame must be known before `measure`, and inside `measure` the buttons must be arranged before the text. Today `measure` runs first and `most` is computed afterwards from one button height. I put that formula into `mostUpper`, used both for choosing the text width and for cutting the upper part, so that the two cannot disagree.

In `makeButtons` each button takes its own width, and the next position moves down in a column or right in a row. The buttons are still made in the order of `m_buttons`, with the same styles and ids, so the tab order and the default button do not depend on the arrangement. MessageBoxW passes the result of `runMessageDialog` straight on, and its callers get the same button ids as before.

One limit remains. On a screen that is both too narrow for a row and too low for a column, the upper part shrinks to nothing and the column could still run off the bottom. At 96 dpi that means less than about 124 pixels of height plus the frame, which is probably no real device. I don't want a fourth arrangement for it.

Tests should pin the unchanged case first: a short message on a large screen keeps its size, with equal buttons in a row. Then a word without blanks, wider than 320 dots on a wide screen, should give a text control at least as wide as the word. A long message should be laid out wider than 320 dots only when it is too high at that width. On a narrow screen with three buttons, each button's right edge should lie within the screen, and the buttons should neither overlap each other nor the text.

@@ -1,7 +1,8 @@
 // Messages as dialogs on the screen: a picture, the text, and one to three buttons below it.
 //
-// The dialog is as wide as its text needs, up to what is easily read or the screen holds, and as high as that text then
-// is; on a screen that is too small for all of it the text is cut, never the buttons.
+// The dialog is as wide as its text needs, up to what is easily read, and as high as that text then is. Text that does
+// not fit that way makes it wider, up to what the screen holds; what is too much even then is cut, not the buttons.
+// These stand in a row, or one below the other on a screen that is too narrow for the row.
 #include "platform/linux/message_dialog.h"
 
 #include "platform/controls.h"
@@ -175,7 +176,50 @@
         }
     }
 
-    void measure()
+    /// The widest that text and buttons may be: the screen's width less the frames and both margins.
+    int widestRoom() const
+    {
+        return std::max(GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * m_margin, 1);
+    }
+
+    /// The most height the upper part may take: the screen's height less the frame, three margins and the buttons.
+    int mostUpper(int frameHeight) const
+    {
+        return GetSystemMetrics(SM_CYSCREEN) - frameHeight - 3 * m_margin - buttonsHeight();
+    }
+
+    /// Chooses a row of equal buttons if the screen is wide enough, else a row in which each is as wide as its own
+    /// label needs, else a column of equal ones.
+    void arrangeButtons(HDC context)
+    {
+        const int widest = widestRoom();
+        for (const std::u16string &words : m_words)
+        {
+            RECT box{};
+            DrawTextW(context, words.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+            // A button needs its label plus 20 dots, and at least 60; the screen's width caps it.
+            const int needed = std::max(static_cast<int>(box.right) + dots(20), dots(60));
+            m_buttonWidths.push_back(std::min(needed, widest));
+        }
+        const std::vector<int> equal(m_buttonWidths.size(), *std::ranges::max_element(m_buttonWidths));
+        m_stacked = rowWidth(m_buttonWidths) > widest;
+        if (m_stacked || rowWidth(equal) <= widest)
+        {
+            m_buttonWidths = equal;
+        }
+    }
+
+    /// Lays the text out in lines up to `room` wide; true when all of it shows in that width and the height `most`.
+    bool measureText(HDC context, int room, int most)
+    {
+        RECT box{0, 0, room, 0};
+        DrawTextW(context, m_text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        // The width is capped at the room, since a word that cannot break can measure wider.
+        m_textSize = {std::min<int>(box.right, room), box.bottom};
+        return box.right <= room && box.bottom <= most;
+    }
+
+    void measure(int frameHeight)
     {
         const HDC context = CreateCompatibleDC(nullptr);
         const HGDIOBJ former = SelectObject(context, systemFont());
@@ -183,37 +227,51 @@
         GetTextMetricsW(context, &metrics);
         // A button is at least 26 dots high, or the font height plus 10.
         m_buttonHeight = std::max(dots(26), static_cast<int>(metrics.tmHeight) + dots(10));
-        for (const std::u16string &words : m_words)
-        {
-            RECT box{};
-            DrawTextW(context, words.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
-            // A button is as wide as the widest label plus 20 dots, and at least 60. All buttons
-            // share this width.
-            m_buttonWidth = std::max({m_buttonWidth, static_cast<int>(box.right) + dots(20), dots(60)});
-        }
+        // The buttons come before the text, whose height depends on what they leave.
+        arrangeButtons(context);
         BITMAP bitmap{};
         if (m_picture != nullptr && GetObjectW(m_picture, sizeof bitmap, &bitmap) != 0)
         {
             m_pictureSize = {bitmap.bmWidth, bitmap.bmHeight};
         }
         const int beside = m_pictureSize.cx == 0 ? 0 : m_pictureSize.cx + m_gap;
-        // The room for text is the narrower of the screen minus its frames and 320 dots, less both
-        // margins and the picture beside it.
-        const int room = std::min(GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME), dots(320)) -
-                         2 * m_margin - beside;
-        RECT box{0, 0, std::max(room, 1), 0};
-        DrawTextW(context, m_text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        // The width is capped at the room, since a word that cannot break can measure wider.
-        m_textSize = {std::min<int>(box.right, std::max(room, 1)), box.bottom};
+        const int widest = std::max(widestRoom() - beside, 1);
+        const int most = mostUpper(frameHeight);
+        // A dialog of 320 dots is easily read, so its room for text, less both margins and the
+        // picture, is tried first.
+        int room = std::clamp(dots(320) - 2 * m_margin - beside, 1, widest);
+        // While text would be cut, it gets half as much room again, up to the screen's width. For
+        // example, 260 is followed by 391 and 587.
+        while (!measureText(context, room, most) && room < widest)
+        {
+            room = std::min(room + room / 2 + 1, widest);
+        }
         SelectObject(context, former);
         DeleteDC(context);
     }
 
+    /// The width of buttons side by side with the gaps between them.
+    int rowWidth(const std::vector<int> &widths) const
+    {
+        // For example, 3 buttons 75 wide with a gap of 8 give 16+225 = 241.
+        int total = (static_cast<int>(widths.size()) - 1) * m_gap;
+        for (const int width : widths)
+        {
+            total += width;
+        }
+        return total;
+    }
+
     int buttonsWidth() const
     {
-        const auto count = static_cast<int>(m_buttons.size());
-        // For example, 3 buttons 75 wide with a gap of 8 give 225+16 = 241.
-        return count * m_buttonWidth + (count - 1) * m_gap;
+        // The buttons of a column are equally wide.
+        return m_stacked ? m_buttonWidths.front() : rowWidth(m_buttonWidths);
+    }
+
+    int buttonsHeight() const
+    {
+        const int rows = m_stacked ? static_cast<int>(m_buttons.size()) : 1;
+        return rows * m_buttonHeight + (rows - 1) * m_gap;
     }
 
     void build(HWND dialog)
@@ -221,22 +279,22 @@
         // Margin and gap are set before measure, which reads them.
         m_margin = dots(10);
         m_gap = dots(8);
-        measure();
         SetWindowTextW(dialog, m_caption.c_str());
         RECT frame{};
         const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
         AdjustWindowRectEx(&frame, style, FALSE, 0);
-        // The most height the upper part may take: the screen height less the frame, three margins
-        // and the button row.
-        const int most = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 3 * m_margin - m_buttonHeight;
+        // The frame's height is needed to tell whether the text fits the screen.
+        const int frameHeight = frame.bottom - frame.top;
+        measure(frameHeight);
+        const int most = mostUpper(frameHeight);
         const int beside = m_pictureSize.cx == 0 ? 0 : m_pictureSize.cx + m_gap;
-        // The taller of text and picture, cut to that height and never negative, so the buttons
-        // always fit.
+        // The taller of text and picture, cut to what the buttons leave of the screen and never
+        // negative.
         const int upper = std::max(std::min<int>(std::max(m_textSize.cy, m_pictureSize.cy), most), 0);
-        // At least 140 dots wide, and wide enough for the buttons.
-        const int width =
-            std::max(beside + static_cast<int>(m_textSize.cx), std::max(buttonsWidth(), dots(140))) + 2 * m_margin;
-        const int height = upper + m_buttonHeight + 3 * m_margin;
+        // At least 140 dots wide if the screen has them, and wide enough for the buttons.
+        const int least = std::max(buttonsWidth(), std::min(dots(140), widestRoom()));
+        const int width = std::max(beside + static_cast<int>(m_textSize.cx), least) + 2 * m_margin;
+        const int height = upper + buttonsHeight() + 3 * m_margin;
         place(dialog, frame, width, height);
         makeUpper(dialog, beside, upper, width);
         // The buttons are centred and sit below the upper part, its top margin and one more
@@ -288,14 +346,22 @@
         {
             const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
             const HWND button = make(dialog, u"BUTTON", m_words[i], style,
-                                     {left, top, left + m_buttonWidth, top + m_buttonHeight}, m_buttons[i]);
+                                     {left, top, left + m_buttonWidths[i], top + m_buttonHeight}, m_buttons[i]);
             if (i == chosen)
             {
                 // DM_SETDEFID makes Enter choose this button, and focus starts on it.
                 SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(m_buttons[i]), 0);
                 SetFocus(button);
             }
-            left += m_buttonWidth + m_gap;
+            // The next button stands below this one in a column, and to its right in a row.
+            if (m_stacked)
+            {
+                top += m_buttonHeight + m_gap;
+            }
+            else
+            {
+                left += m_buttonWidths[i] + m_gap;
+            }
         }
     }
 
@@ -308,7 +374,8 @@
     HBITMAP m_picture;
     int m_margin = 0;
     int m_gap = 0;
-    int m_buttonWidth = 0;
+    std::vector<int> m_buttonWidths; ///< one for each of m_buttons, once they are measured
+    bool m_stacked = false;          ///< the buttons stand one below the other
     int m_buttonHeight = 0;
     SIZE m_pictureSize{0, 0};
     SIZE m_textSize{0, 0};
